The test for reading a source picture under a size bound uses one wide PNG and a full budget. Nothing there checks a tall picture or a camera photo that its orientation tag turns upright, and a reduced copy is checked for size but not for content. It also leaves open what happens when the budget has no room for the whole picture, or when the read is cancelled. Please cover these cases, so that a preview that comes out turned, wrongly bounded or wrongly charged fails a test. The existing checks must stay.

The data rows of `readWholeOrReduced` vary two things, the bound and the expected size, and the body always saves `detailedPicture(600, 300)` as `wide.png`. Each row therefore asks about a picture whose longer edge is its width. The four rows cover no bound, a bound above the picture, a bound equal to its width and a bound below both edges, which is good coverage for that single shape.

The weakness is that a mistake in choosing the edge passes unnoticed. If the reader compared the bound with the width alone, a 600 x 300 picture would still give the right answer in all four rows. A 300 x 600 picture with bound 400 tells the two apart: a comparison by width would read it whole, while the documented rule, that the copy fits bound x bound with its aspect kept, gives 200 x 400.

The second gap is the orientation tag. The picture reader applies it, and a reduced read scales while decoding where the format allows it, so the scaling and the turn can interact there. A JPEG stored as 600 x 300 with orientation 6 is shown as 300 x 600, and under bound 200 it should arrive as 100 x 200. The fixtures already offer `jpegWithOrientation`, so the test can write such a file without a binary sample.

Size alone is not enough for that case, because a quarter turn in the wrong direction gives the same 100 x 200. Today the body compares pixels only when `expected` is the full size, through `COMPARE_IMAGES`, and a reduced copy gets no look at its content. I want the reduced branch to compare the copy with the whole picture scaled smoothly to the same size, using the `meanDifference` helper that the preview test relies on.

That comparison needs a tolerance, since decoding at a smaller scale and scaling afterwards use different filters. I choose a mean below 10 on the 0 to 255 scale. The picture's red channel rises across its width and its green channel down its height, so a copy shown upside down differs by about 127 on average in each of those two channels, which alone puts the mean over four channels above 60. Filter differences sit mainly at the edges of the 40 pixel squares and should stay far below 10. A tighter limit would only tie the test to one particular filter.

To carry the shapes I add the file name and the size as shown to the data columns, and a small helper, `writeSource`, that writes the picture a name stands for. The alternative is a separate test function for each shape, but that would repeat the checks on the budget, the refusal and the unreadable file. As rows, the new shapes go through all of those checks too. The four present rows keep their names, bounds and expected sizes.

The body then has to stop using `QSize(600, 300)` as its idea of the full size. For a tall picture read whole, `expected != QSize(600, 300)` would be true although nothing is reduced, so `QCOMPARE(reduced, ...)` would fail on correct behaviour. Comparing with `shown` gives the same answers for the wide rows and the right ones for the others. I also check that `loadPicture` itself gives the `shown` size, which proves that the turned file really is turned before anything is concluded from it.

The numbers for one new row show what is pinned down. For `tall.png` with bound 400, the copy is 200 x 400, `reduced` is true, and the budget must fall by 200 * 400 * 4 = 320000 bytes rather than the 720000 of the whole picture. With bound 600, the same file is read whole, `reduced` is false, and the pixels must equal those of `loadPicture`.

The budget deserves a test of its own, because the present body always starts from the default `PictureBudget`, which is far larger than any of these pictures. I give it 719999 bytes, one fewer than the whole 600 x 300 picture needs. An unbounded read must then return a null image with `OverBudget` and a reason, and leave the 719999 bytes untouched. A read with bound 200 from the same budget must succeed and leave 639999, since the copy takes 80000. This is the practical benefit of a reduced read, and it also catches a reader that charges for the whole picture.

I deliberately do not assert what happens when even the reduced copy exceeds the budget. The description of `loadSourcePicture` says that what the copy takes is taken from the budget, but it does not promise a refusal in that case. A test there would fix behaviour that nobody has stated.

Cancellation is stated plainly: a set flag stops the decoding and the refusal is `Cancelled`. The whole read and the reduced read probably go through different reader functions, and `loadPicturePreview` has no refusal parameter, so the reduced path has to work out the kind of refusal by other means. I therefore run the same check with bound 0 and bound 200, with the flag set before the call. That avoids threads and timing entirely. I leave the wording of the reason out of it, because only the kind of refusal is promised for both paths.

Only the test changes, and every new expectation rests on the documented contract of the reader. The one new include is `<atomic>` for the flag, and the new functions need their slots declared in the class so that QtTest runs them. The check on a file that is no picture stays where it is and now also runs for the additional rows.

@@ -4,6 +4,7 @@
 #include "render/sourcepicture.h"
 #include "fixtures.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,17 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Writes the source picture `name` stands for into `sandbox` and returns its path: "wide.png" is
+// 600 x 300, "tall.png" 300 x 600, and "turned.jpg" is stored 600 x 300 with an orientation tag
+// that shows it 300 x 600.
+QString writeSource(const testutils::Sandbox& sandbox, const QString& name)
+{
+    if (name == QLatin1String("turned.jpg"))
+        return sandbox.writeFile(name, testutils::jpegWithOrientation(detailedPicture(600, 300), 6));
+    const bool tall = name == QLatin1String("tall.png");
+    return sandbox.saveImage(name, tall ? detailedPicture(300, 600) : detailedPicture(600, 300));
+}
+
 } // namespace
 
 class TestSourcePicture : public QObject
@@ -47,6 +59,8 @@
 private slots:
     void readWholeOrReduced_data();
     void readWholeOrReduced();
+    void budgetCountsTheCopyThatIsRead();
+    void cancelledReadGivesNoPicture();
     void previewOfAHugePictureStaysClose_data();
     void previewOfAHugePictureStaysClose();
 };
@@ -55,37 +69,88 @@
 // reduced to the bound, aspect kept, and only the reduced copy is taken from the budget.
 void TestSourcePicture::readWholeOrReduced_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<int>("bound");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("no bound") << 0 << QSize(600, 300);
-    QTest::newRow("bound above the picture") << 800 << QSize(600, 300);
-    QTest::newRow("bound at the picture") << 600 << QSize(600, 300);
-    QTest::newRow("bound below the picture") << 200 << QSize(200, 100);
+    const QSize wide(600, 300);
+    const QSize tall(300, 600);
+    QTest::newRow("no bound") << "wide.png" << wide << 0 << wide;
+    QTest::newRow("bound above the picture") << "wide.png" << wide << 800 << wide;
+    QTest::newRow("bound at the picture") << "wide.png" << wide << 600 << wide;
+    QTest::newRow("bound below the picture") << "wide.png" << wide << 200 << QSize(200, 100);
+    QTest::newRow("tall, bound at its height") << "tall.png" << tall << 600 << tall;
+    QTest::newRow("tall, bound between its edges") << "tall.png" << tall << 400 << QSize(200, 400);
+    QTest::newRow("turned by its tag, no bound") << "turned.jpg" << tall << 0 << tall;
+    QTest::newRow("turned by its tag, bound below") << "turned.jpg" << tall << 200 << QSize(100, 200);
 }
 
 void TestSourcePicture::readWholeOrReduced()
 {
+    QFETCH(QString, name);
+    QFETCH(QSize, shown);
     QFETCH(int, bound);
     QFETCH(QSize, expected);
     testutils::Sandbox sandbox;
-    const QString path = sandbox.saveImage(QStringLiteral("wide.png"), detailedPicture(600, 300));
+    const QString path = writeSource(sandbox, name);
     PictureBudget budget;
     PictureRefusal refusal = PictureRefusal::OverBudget;
     QString reason = QStringLiteral("untouched");
     bool reduced = true;
     const QImage image = loadSourcePicture(path, bound, &budget, &refusal, &reason, &reduced);
     QCOMPARE(image.size(), expected);
-    QCOMPARE(reduced, expected != QSize(600, 300));
+    QCOMPARE(reduced, expected != shown);
     QCOMPARE(refusal, PictureRefusal::None);
     QCOMPARE(budget.remaining(), kMaxPictureBytes - qint64(expected.width()) * expected.height() * 4);
-    if (expected == QSize(600, 300))
-        COMPARE_IMAGES(image, loadPicture(path));
+    const QImage whole = loadPicture(path);
+    QCOMPARE(whole.size(), shown);
+    if (expected == shown) {
+        COMPARE_IMAGES(image, whole);
+    } else {
+        // The same picture the same way up; the filters of the two reductions may differ.
+        const double difference = meanDifference(
+            image, whole.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
+    }
 
     // A file that is no picture is refused either way, with the reader's reason.
     const QString text = sandbox.writeFile(QStringLiteral("notes.png"), "not a picture");
     QVERIFY(loadSourcePicture(text, bound, nullptr, &refusal, &reason).isNull());
     QVERIFY(refusal != PictureRefusal::None);
     QVERIFY(!reason.isEmpty() && reason != QStringLiteral("untouched"));
+}
+
+// A budget without room for the whole picture refuses it and stays as it was; a reduced copy of
+// the same picture still fits, and only that copy is taken.
+void TestSourcePicture::budgetCountsTheCopyThatIsRead()
+{
+    testutils::Sandbox sandbox;
+    const QString path = writeSource(sandbox, QStringLiteral("wide.png"));
+    const qint64 room = qint64(600) * 300 * 4 - 1; // one byte short of the whole picture
+    PictureBudget budget(room);
+    PictureRefusal refusal = PictureRefusal::None;
+    QString reason;
+    QVERIFY(loadSourcePicture(path, 0, &budget, &refusal, &reason).isNull());
+    QCOMPARE(refusal, PictureRefusal::OverBudget);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(budget.remaining(), room);
+
+    QCOMPARE(loadSourcePicture(path, 200, &budget, &refusal, &reason).size(), QSize(200, 100));
+    QCOMPARE(refusal, PictureRefusal::None);
+    QCOMPARE(budget.remaining(), room - qint64(200) * 100 * 4);
+}
+
+// A set cancel flag ends the whole read and the reduced one alike.
+void TestSourcePicture::cancelledReadGivesNoPicture()
+{
+    testutils::Sandbox sandbox;
+    const QString path = writeSource(sandbox, QStringLiteral("wide.png"));
+    const std::atomic<bool> cancelled{true};
+    for (const int bound : {0, 200}) {
+        PictureRefusal refusal = PictureRefusal::None;
+        QVERIFY(loadSourcePicture(path, bound, nullptr, &refusal, nullptr, nullptr, &cancelled).isNull());
+        QCOMPARE(refusal, PictureRefusal::Cancelled);
+    }
 }
 
 // The preview of a picture far larger than its frames reads a reduced copy, and its frames stay
